Asking the PaperMC download service for the newest build of a project fails outright when that build has no usable server download, even if the build just before it could be installed. The build list has the same flaw: it recommends the highest ID whether or not that build can be downloaded. Both should settle on the newest build that has a server download, so that one incomplete build does not block an installation. A build requested by number must still fail if its server download is missing. When no build has one, the present error and recommendation should stay.

The weakness is that two places in this code treat "newest" as if it meant "installable". In `fillArtifact`, an empty build or "latest" leads to one request to builds/latest, and whatever comes back becomes `chosen`. Only afterwards does the code look for "server:default" in `chosen.Downloads`, and a missing entry or an empty `URL` ends the call with an error. In `fillBuilds`, `Recommended` is set from `out.empty()`, which is true only for the first entry, so the highest ID gets the mark without any look at its downloads.

Two inputs make this concrete. Suppose builds/latest answers with build 120, which has no "server:default", while the full list holds 120, 119 and 118, and the last two have complete downloads. Today `fillBuilds` marks 120 as recommended, and `fillArtifact` for "paper" with "latest" returns "paper 构建 #120 缺少服务端下载信息". With the new lines, `fillBuilds` marks 119, and `fillArtifact` returns the URL, checksum and file name of 119. The user who only asked for the newest version gets a working server instead of a dead end.

The second input is the same list with no server download on any build. Here `fillBuilds` still marks 120, because I fall back to the front of the list, and `fillArtifact` still reports build 120 as incomplete. I want this case unchanged: a list without a recommendation would be a new state for whoever displays it, and the existing message already names the build that the service considers current.

Both functions need the same test for a usable download, so I put it into one helper, `ServerDownload`, which returns a pointer to the download or `nullptr`. It keeps the present rule exactly: the "server:default" entry must exist and its `URL` must not be empty. A second helper, `NewestServerBuild`, returns the first build in a list that passes this test. It relies on the list being sorted by descending ID, which `fillBuildList` promises, and its comment states that requirement. If the rule lived in two places, the recommendation and the fallback could drift apart later.

I considered dropping builds/latest altogether and always picking from the full list. That would be shorter, but it would change the ordinary case: the service decides what its latest build is, and its answer could differ from the highest ID in the list. It would also fetch the longer document every time. So the first request stays, and the list is fetched only when the answer has no server download. The normal path therefore costs the same single request as today, and only the failing path costs another fetch.

I also considered leaving incomplete builds out of the list that `fillBuilds` returns. That goes further than the problem requires. It would hide builds that the service publishes, and a version whose builds are all incomplete would look as if it had no builds. Moving only the recommended mark keeps every entry, its label and its order, and still steers the user to a build that can be fetched.

A build requested by number is different. Someone who asks for 120 wants 120, and silently handing over 119 would be wrong. The fallback therefore sits inside the `IsLatest` branch, and a named build without a server download reaches the same error as before. The comparison with the decimal text of the ID does not change either, so "0042" still does not match build 42.

The fallback adds a request that can itself fail, and I have to decide which error wins. If the list cannot be read, the useful fact is still that the latest build has no server download, so `chosen` stays as it is and the existing message follows. Cancellation is the exception. If the caller stops the work during the second request, reporting a missing download would be misleading, and code that tests for `ErrCanceled` would not recognise it. So I check `list.error().Is(ErrCanceled)` and return that error as it came. `Is` looks through the causes, so it also works when the list error has been wrapped with a sentence of its own.

Lifetimes need some care because the helpers return pointers. In `fillArtifact`, the pointer from `NewestServerBuild` points into the local `list`, so I copy the build into `chosen` before that list goes out of scope. The later `ServerDownload(chosen)` points into `chosen`, which lives until the function returns. In `fillBuilds`, `best` points into `list`, which is not modified while the loop runs. Comparing addresses rather than IDs also means that at most one entry is marked, even if the service lists the same ID twice. An empty list leaves `best` null and produces an empty result, as now.

Several comments need to follow the behaviour. The ones on `IsLatest`, on skipping `CheckBuildID` and on how the build is chosen all speak of simply taking the newest build, which is no longer the full story. The file name of a fallback build still goes through `BaseName` and `CheckFileName`, so it gets the same treatment as any other.

A test should pin down the first example in both functions, with the mark on 119 and the artifact taken from 119. It should also cover an entry whose `URL` is empty, a named incomplete build that still fails, and a list in which no build has a server download. Two more cases belong to the second request: an unreadable list should give the missing-download message for the latest build, and a stop during that request should give an error for which `Is(ErrCanceled)` holds. Finally, a complete latest build should be used without the list being requested at all.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// An empty build or "latest" both select the newest build.
+// An empty build or "latest" both select the newest build that has a server download.
 bool IsLatest(const std::string& build) { return build.empty() || build == "latest"; }
+
+// The "server:default" download of a build, or nullptr when it is missing or has an empty URL.
+const fillDownload* ServerDownload(const fillBuild& build) {
+  auto it = build.Downloads.find("server:default");
+  if (it == build.Downloads.end() || it->second.URL.empty()) return nullptr;
+  return &it->second;
+}
+
+// The newest build that has a server download, or nullptr when none has. The list must be
+// sorted by descending ID, as fillBuildList returns it; the result points into it.
+const fillBuild* NewestServerBuild(const std::vector<fillBuild>& list) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [](const fillBuild& b) { return ServerDownload(b) != nullptr; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -54,10 +69,13 @@
                                                    const std::string& version) {
   auto list = fillBuildList(stop, project, version);
   if (!list) return list.error();
+  // Only the newest build with a server download is recommended, so that the recommended build
+  // can be installed. When no build has one, the highest ID is recommended.
+  const fillBuild* best = NewestServerBuild(*list);
+  if (best == nullptr && !list->empty()) best = &list->front();
   std::vector<BuildInfo> out;
   for (const fillBuild& b : *list) {
-    // out.empty() is true only for the first entry, so only the highest ID is recommended.
-    out.push_back({.ID = std::to_string(b.ID), .Label = b.Channel, .Recommended = out.empty()});
+    out.push_back({.ID = std::to_string(b.ID), .Label = b.Channel, .Recommended = &b == best});
   }
   return out;
 }
@@ -65,20 +83,32 @@
 Result<Artifact> Sources::fillArtifact(std::stop_token stop, const std::string& project,
                                        const std::string& version, const std::string& build) {
   if (auto s = CheckVersionID(version); !s) return s.error();
-  // "latest" and "" skip CheckBuildID, because they select the newest build rather than naming
-  // one.
+  // "latest" and "" skip CheckBuildID, because they leave the choice of the build to this
+  // function rather than naming one.
   if (!IsLatest(build)) {
     if (auto s = CheckBuildID(build); !s) return s.error();
   }
   fillBuild chosen;
-  // The newest build is fetched from builds/latest. A named build is matched against the full list
-  // by the decimal text of its ID, so "0042" does not match build 42.
+  // The newest build is fetched from builds/latest; if it has no server download, the newest
+  // build of the full list that has one takes its place. A named build is never replaced: it is
+  // matched against the full list by the decimal text of its ID, so "0042" does not match build
+  // 42.
   if (IsLatest(build)) {
     std::string url = endpoints_.paper_api + "/v3/projects/" + project + "/versions/" +
                       EscapeSegment(version) + "/builds/latest";
     auto latest = GetDoc(stop, {url}, ParseFillBuild);
     if (!latest) return Wrapf(latest.error(), "获取 {} 最新构建失败: {}", project);
     chosen = std::move(*latest);
+    if (ServerDownload(chosen) == nullptr) {
+      auto list = fillBuildList(stop, project, version);
+      // Without a replacement the latest build stays chosen and is reported as incomplete below;
+      // only a stopped call is reported as such.
+      if (list) {
+        if (const fillBuild* b = NewestServerBuild(*list)) chosen = *b;
+      } else if (list.error().Is(ErrCanceled)) {
+        return list.error();
+      }
+    }
   } else {
     auto list = fillBuildList(stop, project, version);
     if (!list) return list.error();
@@ -87,18 +117,15 @@
     if (it == list->end()) return Errorf("未找到 {} 构建 #{}", project, build);
     chosen = std::move(*it);
   }
-  // Only the "server:default" download is used; if it is missing or has an empty URL, that is an
-  // error.
-  auto d = chosen.Downloads.find("server:default");
-  if (d == chosen.Downloads.end() || d->second.URL.empty()) {
-    return Errorf("{} 构建 #{} 缺少服务端下载信息", project, chosen.ID);
-  }
+  // Only the server download is used; a chosen build without one is an error.
+  const fillDownload* d = ServerDownload(chosen);
+  if (d == nullptr) return Errorf("{} 构建 #{} 缺少服务端下载信息", project, chosen.ID);
   // The file name is the base name of the published download name, checked before it is used as a
   // local file name.
-  std::string file = BaseName(d->second.Name);
+  std::string file = BaseName(d->Name);
   if (auto s = CheckFileName(file); !s) return s.error();
-  return Artifact{.URLs = {d->second.URL},
-                  .SHA256 = d->second.SHA256,
+  return Artifact{.URLs = {d->URL},
+                  .SHA256 = d->SHA256,
                   .FileName = file,
                   .MinSize = kMinSizePaperFamily};
 }
